When a window screenshot differs from the headless one, or the title and play shots come out the same, the failure prints whole PNGs as escaped bytes, which tells a reader little. The failure should briefly say how the shots compare, with the checks as strict as now.

The shot checks compare PNG files read into `std::string`, using `EXPECT_EQ` inside the loop and `EXPECT_NE` after it. Both macros print their operands when they fail, so a mismatch puts two complete screenshots into the log as escaped bytes. The PNG signature itself contains newline bytes, so for two PNGs GoogleTest also treats the strings as multi-line text and adds a line diff. The one useful remark, `" differs from headless"`, does not say whether the window's shot is missing, cut short or merely different. The `EXPECT_NE` has no message at all.

I keep the same comparisons but put each inside a boolean assertion, so the operands are no longer printed. A small helper, `WhereShotsPart`, then supplies what a reader needs: both sizes and the offset of the first differing byte. Adding a message to the existing `EXPECT_EQ` would be a smaller change, but the summary would still be buried under the dumps. Decoding the images to name a pixel would say more, but it is far too much machinery for a failure message. The scratch folder goes away when the test ends, so the message has to carry these facts itself.

Suppose the window's shot is absent and reads as an empty string, while the headless one has 5000 bytes. Today the log shows an empty string against 5000 escaped bytes. With the helper it says 0 bytes from the window, 5000 bytes headless, first difference at offset 0. If the window's file is instead the first 1200 bytes of the headless one, the offset is 1200, equal to the shorter size, which points to a truncated file.

The helper's loop checks both sizes before it indexes, so empty and unequal strings are safe. It is called only in the streamed message, which is evaluated only on failure, so a passing run does no extra scan. The checks accept and reject exactly the same contents as before, so they need no further test. The title and play check gets a message saying that the two shots are identical, with their size.

@@ -48,6 +48,16 @@
 }
 
 void WriteFile(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// For a failure message: the sizes of two shots that differ and where they part. An offset
+// equal to the smaller size means that shot is missing or cut short.
+std::string WhereShotsPart(const std::string& window, const std::string& headless) {
+  size_t at = 0;
+  while (at < window.size() && at < headless.size() && window[at] == headless[at]) ++at;
+  return std::to_string(window.size()) + " bytes from the window, " +
+         std::to_string(headless.size()) + " bytes headless, first difference at offset " +
+         std::to_string(at);
+}
 
 Script ParsedScript(const fs::path& path) {
   std::ifstream in(path);
@@ -102,9 +112,14 @@
   for (const char* shot : {"title.png", "play.png"}) {
     const std::string headless = run.Read(shot);
     ASSERT_TRUE(IsWholePng(run.folder() / shot)) << shot;
-    EXPECT_EQ(run.Read(fs::path("window") / shot), headless) << shot << " differs from headless";
+    const std::string windowShot = run.Read(fs::path("window") / shot);
+    // Compared outside the macro, which would print both PNGs whole.
+    EXPECT_TRUE(windowShot == headless)
+        << shot << " differs from headless: " << WhereShotsPart(windowShot, headless);
   }
-  EXPECT_NE(run.Read("title.png"), run.Read("play.png"));
+  const std::string title = run.Read("title.png");
+  EXPECT_FALSE(title == run.Read("play.png"))
+      << "the shots of the title and of play are identical, " << title.size() << " bytes each";
   const std::string trace = run.Read("headless.trace");
   EXPECT_GT(TracedFrames(run.folder() / "headless.trace"), 30) << "hardly any frames were played";
   EXPECT_EQ(ReadFile(windowTrace), trace) << "the window's frames differ from headless";
